In the host tests, the fake machine remembers only where the descriptor passed to `hw::load_gdt` was, not what it contained. A test reads it back later through `fake::loaded_gdt()`. By then the code under test may have left the function that built the descriptor, or may have changed it, so the test can read dead stack memory or the wrong values. The real LGDT instruction takes the bytes when it executes. `loaded_gdt()` should lead to the ten bytes as they were at the load, and still return 0 when nothing has been loaded since the last reset.

At present `hw::load_gdt` casts its pointer argument to `uint64_t` and stores it in `gdt_loaded`, and `loaded_gdt()` returns that number. The comment in `load_gdt` says so plainly: it keeps the address and not a copy of the bytes. Nothing is read from the descriptor at the moment of the load, so whatever a test finds there depends on what has happened to the caller's memory since.

That differs from the instruction being faked. LGDT reads a 10-byte pseudo-descriptor in 64-bit mode, a 2-byte limit followed by an 8-byte base, and the processor holds those values from then on. The memory that carried them can be reused immediately, so boot code is entitled to build the descriptor as a local variable. I know that the EFI main test copies the descriptor out of the address from `loaded_gdt()` after the stub has run, which is exactly when such a local would be out of scope. Whether the stub uses a local today still has to be checked, but the fake should be right in either case.

Take a function that fills a local descriptor with limit 0x17 and base 0x1000, calls `load_gdt` on it and returns. Under the present code `loaded_gdt()` gives the address of that dead local. Reading through it is undefined behaviour: it may still show 0x17 and 0x1000, or it may show whatever a later call has written over the stack. With a copy taken at the load, the test reads 0x17 and 0x1000 regardless of what the stack holds by then.

The second case needs no dead memory. If the descriptor is static and the code sets its limit to 0 after loading it, a test that reads it today sees 0, although the processor would be using 0x17. This failure is worse in one respect, because a memory checker has nothing to complain about. Copying ten bytes inside `load_gdt` settles both cases, since later writes to the caller's object no longer reach what the test reads.

I keep `loaded_gdt()` returning a `uint64_t` address, because callers compare it with 0 and copy from it through a pointer cast. It now points at a buffer owned by the fake. Returning the limit and base as a struct would be tidier to use, but it would change the header and every test that reads the value. Requiring callers to keep their descriptors alive would be the other way out, but that puts a rule on boot code that the real machine does not impose.

The stored address can no longer double as the "nothing loaded" marker, because the buffer always has a non-zero address. A separate flag, `gdt_is_loaded`, takes over that job, and `loaded_gdt()` returns 0 while it is false. Using an all-zero buffer as the marker would be wrong, since a descriptor of ten zero bytes is still one that was loaded. `reset_machine` has to clear the flag, and it also zeroes the bytes, as it already does for `video`, so that an address kept across a reset does not show the previous test's descriptor.

Two consequences are worth knowing. The returned address is no longer the one the caller passed, so a test that compared the two pointers would fail; the checks I know of only compare with 0 or copy the contents. Also, each load overwrites the same buffer, so an address obtained earlier shows the newest descriptor, which fits a function that reports the last one loaded. `load_gdt` now really reads ten bytes from its argument, so it needs a readable pointer, just as the instruction does.

A test should load a descriptor from a local in a helper function, return from the helper, and check the limit and base. It should also overwrite a descriptor after loading it and expect the old values, load a second one and expect the new values, and confirm that `loaded_gdt()` is 0 after `reset_machine`. The comment at the top of the file speaks only of flags and counters for the calls that are not port accesses, so it should mention the copied descriptor too.

@@ -1,8 +1,9 @@
 /*
  * Backs the hardware primitives with plain host state: a port access looks up the attached device,
- * while the other calls set flags or counters that tests read back. The state is global to the
- * process, so it carries over between tests until reset_machine clears it. Devices are held as raw
- * pointers and must live as long as their ports can still be accessed.
+ * while the other calls set flags or counters, or in the case of load_gdt keep a copy of the
+ * descriptor, for tests to read back. The state is global to the process, so it carries over
+ * between tests until reset_machine clears it. Devices are held as raw pointers and must live as
+ * long as their ports can still be accessed; a loaded descriptor need not outlive the call.
  */
 #include "fake_machine.h"
 
@@ -27,7 +28,10 @@
 uint64_t counted_accesses;
 uint8_t video[legacy_video_end - legacy_video_start];
 bool interrupts_off;
-uint64_t gdt_loaded;
+// The pseudo-descriptor last loaded, as LGDT reads it in 64-bit mode: a 2-byte limit, then an
+// 8-byte base. A separate flag tells whether there is one, because all-zero bytes can be loaded too.
+uint8_t gdt_descriptor[10];
+bool gdt_is_loaded;
 
 } // namespace
 
@@ -45,7 +49,14 @@
 uint64_t cpu_relax_count() { return relax_count; }
 uint8_t *legacy_video() { return video; }
 bool interrupts_disabled() { return interrupts_off; }
-uint64_t loaded_gdt() { return gdt_loaded; }
+
+uint64_t loaded_gdt()
+{
+    // The address of the fake's own copy, not the one that was passed to hw::load_gdt.
+    if (!gdt_is_loaded)
+        return 0;
+    return reinterpret_cast<uint64_t>(gdt_descriptor);
+}
 
 void reset_machine()
 {
@@ -55,7 +66,8 @@
     std::memset(counted_only, 0, sizeof(counted_only));
     counted_accesses = 0;
     interrupts_off = false;
-    gdt_loaded = 0;
+    gdt_is_loaded = false;
+    std::memset(gdt_descriptor, 0, sizeof(gdt_descriptor));
     std::memset(video, 0, sizeof(video));
 }
 
@@ -109,8 +121,10 @@
 
 void load_gdt(const void *pseudo_descriptor)
 {
-    // Keeps the address of the descriptor, not a copy of its bytes.
-    fake::gdt_loaded = reinterpret_cast<uint64_t>(pseudo_descriptor);
+    // Copies the bytes now, as the instruction does: the caller may build the descriptor on its
+    // stack, or change it afterwards, without affecting what has been loaded.
+    std::memcpy(fake::gdt_descriptor, pseudo_descriptor, sizeof(fake::gdt_descriptor));
+    fake::gdt_is_loaded = true;
 }
 
 void halt_forever()
